The voice recorder tests feed generated modem recordings that always carry the same four events: a "3" key, fax code "c", busy code "b" and a "#" key. Fax code "e", quiet codes "q" and "s", dial tone code "d" and the remaining telephone keys go unchecked there. It is also unchecked that one recorder makes several recordings in a row as a fresh one does, or that the stream type may change during a recording. Please cover these cases, because programs act on these results and share one process-wide recorder. The existing checks must stay as they are.

The recordings in these tests come from `modemRecording`, which codes speech for a stream type, shields it, and places DLE events between the parts. The events are a fixed list inside the function: "3", "c", "b" and "#", each preceded by byte 0x10. The caller chooses nothing but the type, so a test that wants another event has to build its own stream.

The recorder's interface promises more than that list exercises. Fax tone is reported for "c" or "e", quiet for "q" or "s", and dial tone for "d", each under its own `RecordResult`. A mix-up between quiet and dial tone, or a forgotten "e", would pass through any test built on this fixed list. Programs probably decide whether to hang up or to switch to fax on exactly these values, so they deserve a check.

The simplest solution is to let the caller of `modemRecording` name the event codes and to keep "3cb#" as the default. A one-character code is enough, because each entry in the present list is a DLE byte and one character. I could write a second stream builder for the new events instead, but it would repeat the splitting and shielding, and the two could drift apart.

The split positions need attention. At present the function computes `coded.size() * (k + 1) / 5`, where 5 is the number of events plus one, and it takes `coded.size()` for the last part. Dividing by `codes.size() + 1` gives the same positions for four codes. For the last part the fraction is (n + 1) / (n + 1), which is the full size, so the conditional is no longer needed.

As an example, suppose a type codes the 120000 samples into one byte each. The present lines cut at 24000, 48000, 72000 and 96000 and then take the rest up to 120000. With the default codes the new lines cut at the same five places and put the same two bytes after each of the first four parts, so existing callers of `modemRecording(type)` get the same stream. With "eqsd" the cuts are again the same, and just the second byte of each pair differs.

Keeping four codes in the new recordings also keeps the property that the comment describes: no read of 4096 bytes holds two events. With eight codes the parts would be little more than half as long, and for the most compact stream types two events could land in one read. I therefore state the spacing for four events and cover the missing codes with exactly four: "e", "q", "s" and "d".

For "eqsd" the expected results follow from the interface. In reads of 255 or 4096 bytes each event has a read to itself, so the list is `kRecordFaxTone`, `kRecordQuiet`, `kRecordQuiet`, `kRecordDialTone`, or 2, 4, 4, 5 as numbers. When the whole stream is one read, a later event replaces an earlier one, so the list holds just `kRecordDialTone`. Tones that the recorder hears in the speech itself do not disturb this, because `record` leaves `kTone450` and `kTone425` out of `events`.

There is a second useful check on the same data. The speech is identical in the "3cb#" and "eqsd" streams, so the wave files must be identical too. If the recorder took an event's character as a sample, a comparison of the two streams alone might miss it for codes treated alike, but an event handled as data in one stream and as an event in the other would shift the sound and show up at once.

Keys need a different approach, because sixteen of them do not fit the four-event spacing. They also need no speech around them. I feed one read per key, holding DLE and the key, and compare what the callback collects with "0123456789*#ABCD". Each of these reads must return `kRecordGoOn`, since a key is passed through the callback and there are no samples in which a tone could be heard. An exact string comparison catches a lost key, a doubled key and a wrong order together.

The next gap is reuse. `record` constructs its own `VoiceRecorder` from the data folder, so each call through it starts with a fresh object. The programs go through `RBegin`, `GetVData` and `SaveRecArr`, which share a single process-wide recorder. State left behind by one recording, such as the flag that DLE ETX has been read or a decoder's history, would harm the next caller's message while every recording made by `record` still looks right.

To cover that, I let `record` work on a recorder it is given, and I keep the present signature as a thin overload that makes one and passes it on. The target path then comes from `recorder.dataFolder()`, which is the same folder as before. Adding a flag to the existing function would be clumsier, since the recorder would have to live somewhere between calls. The key callback captures the local `outcome` by reference, which remains safe on a longer-lived recorder, because the callback runs only while bytes are fed and the next `begin` installs a new one.

The reuse test closes each stream with DLE ETX, because an ended recording is the state most likely to leak: if the end is remembered, the next recording has no sound. It makes every type's recording once with a fresh recorder and twice with the shared one, so it covers both a repeat of the same type and a move to the next type. I also pin the fresh recorder's events to fax tone, busy and end, so that the comparison cannot succeed on two empty lists. After saving, `recording()` must be false.

The last case is a stream type that changes between two reads of one recording. `feed` takes the type with each read, so the interface allows it, and each part has to be decoded as its own type when the wave file is coded. I use type 1 followed by type 9, because the expected samples can be computed with `unsigned8ToSigned16` and a fresh `StepTableCodec`. Each part has 505 * 10 = 5050 samples, so the total is 10100 samples, or 20 blocks of 256 bytes. If type 9 data were decoded as 8-bit samples, its 2525 bytes would give 2525 samples rather than 5050, and the file would be shorter.

I place that change on a block boundary on purpose. The check then concerns the decoding of each part and the encoder running on, and it does not depend on how a part block is treated at the change. The type 9 samples are decoded into a vector of their own before they are appended, so the test does not depend on whether `decode` replaces or extends its output. The comment at the top of the file should mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Recording every stream type: the same wave file and the same events whatever the read sizes,
-// short recordings dropped, and a recording that cannot be placed kept, never overwriting.
+// each event under its own result, several recordings by one recorder, a stream type that changes
+// on the way, short recordings dropped, and a recording that cannot be placed kept, never
+// overwriting.
 #include "pelmar/voice/voice_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +26,19 @@
 
 const std::vector<int> kStreamTypes = {1, 2, 3, 6, 7, 8, 9, 17, 49};
 
-// A modem's recording: speech coded for the type and shielded, with a key, a fax tone report
-// and a busy report far enough apart that no read of 4096 bytes holds two of them.
-std::vector<uint8_t> modemRecording(int type) {
+// A modem's recording: speech coded for the type and shielded, with a DLE event for each of the
+// codes, evenly spread (by default a key, a fax tone report, a busy report and another key).
+// Four events are far enough apart that no read of 4096 bytes holds two of them.
+std::vector<uint8_t> modemRecording(int type, const std::string& codes = "3cb#") {
     auto coded = testing::modemStream(type, testing::speechLike(120000, 3));
-    const std::vector<std::string> events = {
-        "\x10"
-        "3",
-        "\x10"
-        "c",
-        "\x10"
-        "b",
-        "\x10"
-        "#"};
     std::vector<uint8_t> stream;
     size_t from = 0;
-    for (size_t k = 0; k <= events.size(); ++k) {
-        size_t to = k < events.size() ? coded.size() * (k + 1) / 5 : coded.size();
+    for (size_t k = 0; k <= codes.size(); ++k) {
+        size_t to = coded.size() * (k + 1) / (codes.size() + 1);
         auto part = testing::shielded({coded.begin() + from, coded.begin() + to});
         stream.insert(stream.end(), part.begin(), part.end());
-        if (k < events.size())
-            stream.insert(stream.end(), events[k].begin(), events[k].end());
+        if (k < codes.size())
+            stream.insert(stream.end(), {0x10, static_cast<uint8_t>(codes[k])});
         from = to;
     }
     return stream;
@@ -56,9 +50,9 @@
     std::vector<int> events;  // results other than tones, in order
 };
 
-Outcome record(const std::filesystem::path& dataFolder, const std::vector<uint8_t>& stream,
-               int type, size_t readSize) {
-    VoiceRecorder recorder(dataFolder);
+// One recording from begin() to save(), in reads of `readSize` bytes (0: all in one read).
+Outcome record(VoiceRecorder& recorder, const std::vector<uint8_t>& stream, int type,
+               size_t readSize) {
     Outcome outcome;
     EXPECT_TRUE(recorder.begin([&](char key) { outcome.keys += key; }));
     if (readSize == 0)
@@ -69,11 +63,18 @@
         if (result != kRecordGoOn && result != kTone450 && result != kTone425)
             outcome.events.push_back(result);
     }
-    auto target = dataFolder / "message.wav";
+    auto target = recorder.dataFolder() / "message.wav";
     std::filesystem::remove(target);
     EXPECT_EQ(recorder.save(target, type), kRecordingSaved) << "type " << type;
     outcome.wave = testing::readBytes(target);
     return outcome;
+}
+
+// The same by a fresh recorder.
+Outcome record(const std::filesystem::path& dataFolder, const std::vector<uint8_t>& stream,
+               int type, size_t readSize) {
+    VoiceRecorder recorder(dataFolder);
+    return record(recorder, stream, type, readSize);
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -97,6 +98,40 @@
                 << "type " << type << ", reads of " << readSize;
         }
     }
+}
+
+// The other fax tone code, both quiet codes and the dial tone. Events are not sound: the wave
+// file is the one the same speech gives with the default events.
+TEST_F(VoiceRecorderTest, FaxQuietAndDialToneReportsGiveTheirOwnResults) {
+    for (int type : kStreamTypes) {
+        Outcome usual = record(folder_.path(), modemRecording(type), type, 4096);
+        auto stream = modemRecording(type, "eqsd");
+        // In a single read the last event stands.
+        Outcome whole = record(folder_.path(), stream, type, 0);
+        EXPECT_TRUE(whole.wave == usual.wave) << "type " << type;
+        EXPECT_EQ(whole.events, std::vector<int>{kRecordDialTone}) << "type " << type;
+        for (size_t readSize : {255, 4096}) {
+            Outcome pieces = record(folder_.path(), stream, type, readSize);
+            EXPECT_TRUE(pieces.wave == usual.wave)
+                << "type " << type << ", reads of " << readSize;
+            EXPECT_EQ(pieces.keys, "") << "type " << type << ", reads of " << readSize;
+            EXPECT_EQ(pieces.events, (std::vector<int>{kRecordFaxTone, kRecordQuiet, kRecordQuiet,
+                                                       kRecordDialTone}))
+                << "type " << type << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST_F(VoiceRecorderTest, EveryTelephoneKeyIsPassedOnOnce) {
+    const std::string keys = "0123456789*#ABCD";
+    std::string pressed;
+    VoiceRecorder recorder(folder_.path());
+    ASSERT_TRUE(recorder.begin([&](char key) { pressed += key; }));
+    for (char key : keys) {
+        const std::vector<uint8_t> read = {0x10, static_cast<uint8_t>(key)};
+        EXPECT_EQ(recorder.feed(read, 1, 8000), kRecordGoOn) << "key " << key;
+    }
+    EXPECT_EQ(pressed, keys);
 }
 
 // What is kept: the modem's samples coded by one IMA encoder running on across whole blocks of
@@ -140,6 +175,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "TFD"));
 }
 
+// The process-wide recorder serves call after call: nothing of one recording, such as its end,
+// may be left over in the next.
+TEST_F(VoiceRecorderTest, OneRecorderMakesEachRecordingAsAFreshOneDoes) {
+    VoiceRecorder shared(folder_.path());
+    for (int type : kStreamTypes) {
+        auto stream = modemRecording(type);
+        stream.insert(stream.end(), {0x10, 0x03});
+        Outcome fresh = record(folder_.path(), stream, type, 4096);
+        ASSERT_EQ(fresh.events, (std::vector<int>{kRecordFaxTone, kRecordBusy, kRecordEnd}))
+            << "type " << type;
+        for (int round = 1; round <= 2; ++round) {
+            Outcome again = record(shared, stream, type, 4096);
+            EXPECT_FALSE(shared.recording()) << "type " << type << ", round " << round;
+            EXPECT_TRUE(again.wave == fresh.wave) << "type " << type << ", round " << round;
+            EXPECT_EQ(again.keys, fresh.keys) << "type " << type << ", round " << round;
+            EXPECT_EQ(again.events, fresh.events) << "type " << type << ", round " << round;
+        }
+    }
+}
+
 TEST_F(VoiceRecorderTest, AnExistingTargetIsNeverReplacedAndTheRecordingIsKept) {
     auto target = folder_ / "taken.wav";
     pelmar::testing::writeFile(target, "somebody else's message");
@@ -193,6 +248,31 @@
     ::unsetenv("PELMAR_HOME");
 }
 
+// Each part is decoded as the type it was fed with, and one IMA encoder codes them all.
+TEST_F(VoiceRecorderTest, AStreamTypeMayChangeDuringARecording) {
+    auto early = testing::modemStream(1, testing::speechLike(505 * 10, 5));
+    auto late = testing::modemStream(9, testing::speechLike(505 * 10, 6));
+    std::vector<int16_t> decoded;
+    for (uint8_t byte : early)
+        decoded.push_back(unsigned8ToSigned16(byte));
+    StepTableCodec codec;
+    std::vector<int16_t> lateSamples;
+    codec.decode(late, lateSamples);
+    decoded.insert(decoded.end(), lateSamples.begin(), lateSamples.end());
+
+    VoiceRecorder recorder(folder_.path());
+    ASSERT_TRUE(recorder.begin({}));
+    recorder.feed(testing::shielded(early), 1, 8000);
+    recorder.feed(testing::shielded(late), 9, 8000);
+    ASSERT_EQ(recorder.save(folder_ / "m.wav", 9), kRecordingSaved);
+    auto bytes = testing::readBytes(folder_ / "m.wav");
+    auto info = readWaveHeader(bytes);
+    ASSERT_TRUE(info);
+    auto expected = encodeImaBlocks(decoded);
+    ASSERT_EQ(expected.size(), 20u * kImaBlockBytes);
+    EXPECT_TRUE(std::vector<uint8_t>(info->data.begin(), info->data.end()) == expected);
+}
+
 TEST_F(VoiceRecorderTest, ModemBlocksWithAHostileStepIndexAreRecodedSafely) {
     auto blocks = testing::modemStream(17, testing::speechLike(505 * 6));
     for (size_t at = 0; at < blocks.size(); at += kImaBlockBytes)
